The shot factory tests check that a call with nothing to act on is refused or passed over, but hardly check what else it may have touched. Deleting an already deleted shot asset is not tried. Reloading is tested with a single shot, so disturbing unrelated shots would go unnoticed. Nothing covers a model bound to an absent camera, a refused file without a gui, or a failure while the document already holds a shot. Please cover these cases, checking that the remaining shots, assets and camera binding stay as they were, because such damage would reach an operator's document silently.

The tests here are good at asking whether a call answers the right code, and weaker at asking what it leaves behind when it has nothing to do. In the deletion test, DeleteShotAsset answers -1 for the loose file and for id 0, and the test ends there. A version that removed the loose file's asset and then answered -1 would still pass. So I want the refusals followed by checks on the survivors.

For deletion I add a third refused id: `plain`, whose shot asset the test has already deleted by then. The header says the answer is -1 when the asset is missing or names no shot, so a stale id belongs with id 0. After the three refusals I check that `loose` can still be fetched, that one shot remains, that its source field still holds `assetID`, and that this asset still counts as blank. I also ask IsBlankShotAsset about the stale id, which should be false because there is no asset left to be blank.

The reload test has a clearer gap. It takes one shot's timestamp, reloads `clip` and expects a larger number. Suppose the timestamp is 4 before the reload and 5 after: the check passes. If ReloadShotsOfAsset ignored its asset argument and bumped every shot in the model, the same 4 and 5 would come out and the check would still pass. Nothing in those lines can tell a targeted reload from a general one.

With a second shot showing `otherClip`, the two behaviours come apart. If that shot's timestamp is 3 before the reload of `clip`, it has to be 3 afterwards, and a general reload would give 4 and fail. I also reload `unshown`, a file on no channel, before `clip`; with the example value, `shotID` must still read 4 at that point and only then move up. I compare with values read just before, since the absolute numbers depend on how often the setup touches a shot.

I build the neighbour at the start of the test, in its own block, so that its accessors do not collide with names used later. It needs a real source on channel A. An empty shot would be skipped simply for having no channels, which would say little about whether assets are compared. The neighbour also makes the existing collector check stronger, because there is now another shot asset that could wrongly be listed. For `unshown` the collector must give an empty list, and I clear the vector first so that an earlier entry cannot confuse the result.

For live sources, the header says that among video captures only the model's camera gets a shot, that an empty id accepts any camera, and that "*" adopts the first. The remaining awkward case is an id that matches no device, as when the remembered camera is unplugged. I bind the model to "cam-3" and offer both cameras. Each call should answer 0, since being passed over is not an error, the count should stay at 4, and the binding should still read "cam-3" instead of being replaced by whatever was offered.

A count that stays at 4 could also mean that the second camera is unusable for some other reason. So I then bind the model to "cam-2" and offer the same asset again, expecting 0 and a count of 5. That shows the id alone was holding it back. I leave the device with both picture and sound out of this, because the header's wording on bound cameras speaks of video captures, and I do not want to pin down a reading of it that I have not checked.

In the failed-file test, the count is 0 when the last call runs, so these lines cannot show that a failure spares existing shots. Cleaning up by removing the latest shot would be invisible when there is none. I make a shot from a good file first, then ask for the refused one again. The count must be 1, the refused path must have no asset, and the good shot must still name its own asset through kKeyShotID and kRoFieldSourceID.

That repeated refusal is also the natural place to pass a null gui, which the header allows. The code should still be -43 and the alert count should still be 1. I put it before the call with the null path, because that call does receive the gui, and I would have to check whether it raises an alert of its own. After the null path I only repeat that one shot remains. I also do not claim that the output id is cleared after -43, since the header does not promise it.

All of this goes into the existing tests, since each already sets up most of what the new checks need and separate tests would repeat it. Only calls these tests already use, or close relatives of them, are involved, and every existing check keeps its strength. What matters most is that each refusal is paired with a survivor: the return code says the call declined, and the survivor shows that it really did nothing.

@@ -63,11 +63,36 @@
 	const int32_t loose = Add(Description("file", "loose.mov"));
 	EXPECT_EQ(qoShotFactory::DeleteShotAsset(fManager.get(), fModel.get(), loose), -1);
 	EXPECT_EQ(qoShotFactory::DeleteShotAsset(fManager.get(), fModel.get(), 0), -1);
+	// So is the id of the shot asset deleted above, which is not blank either.
+	EXPECT_EQ(qoShotFactory::DeleteShotAsset(fManager.get(), fModel.get(), plain), -1);
+	EXPECT_FALSE(qoShotFactory::IsBlankShotAsset(fManager.get(), plain));
+	// The refusals take nothing along: the loose file stays an asset, and the blank shot and its
+	// asset still name each other.
+	zRecord kept;
+	EXPECT_EQ(fManager->GetAsset(loose, &kept), 0);
+	EXPECT_EQ(fModel->ShotCount(), 1);
+	EXPECT_EQ(Field(shotID, kRoFieldSourceID), assetID);
+	EXPECT_TRUE(qoShotFactory::IsBlankShotAsset(fManager.get(), assetID));
 }
 
 TEST_F(qoShotFactoryTest, ShotsShowingAnAssetAreReloadedAndCollectedOnce)
 {
 	const int32_t clip = File("clip.mov", { bFakeStream{} });
+	// A neighbour shot shows another file, and a third file is shown by no shot.
+	const int32_t otherClip = File("other.mov", { bFakeStream{} });
+	const int32_t unshown = File("unshown.mov", { bFakeStream{} });
+	int32_t otherShot = 0;
+	int32_t otherAsset = 0;
+	ASSERT_EQ(qoShotFactory::NewShot(fManager.get(), fModel.get(), &otherShot, &otherAsset, 0, false, false), 0);
+	{
+		bShotAccessor neighbour;
+		bLayerAccessor layer;
+		bChannelAccessor channel;
+		ASSERT_EQ(fModel->ShotById(otherShot, &neighbour), 0);
+		ASSERT_EQ(neighbour.find_layer(&layer, kLayerOverlay, true), 0);
+		ASSERT_EQ(layer.FindChannelA(&channel, true), 0);
+		ASSERT_EQ(fModel->SetChannelSource(otherClip, &channel, 6), 0);
+	}
 	int32_t shotID = 0;
 	int32_t shotAsset = 0;
 	ASSERT_EQ(qoShotFactory::NewShot(fManager.get(), fModel.get(), &shotID, &shotAsset, 0, false, false), 0);
@@ -86,11 +111,21 @@
 	collect_shot_assets_showing(fModel.get(), clip, &assets);
 	EXPECT_EQ(assets, std::vector<int32_t>{ shotAsset });
 
+	assets.clear();
+	collect_shot_assets_showing(fModel.get(), unshown, &assets);
+	EXPECT_TRUE(assets.empty());
+
 	const int32_t before = Field(shotID, kRoFieldTimestamp, 0);
+	const int32_t otherBefore = Field(otherShot, kRoFieldTimestamp, 0);
+	// No shot shows this file, so there is nothing to reload.
+	qoShotFactory::ReloadShotsOfAsset(fModel.get(), unshown);
+	EXPECT_EQ(Field(shotID, kRoFieldTimestamp, 0), before);
 	qoShotFactory::ReloadShotsOfAsset(fModel.get(), clip);
 	// The reload shows only as a newer timestamp on the shot's record, hence the strict
 	// comparison.
 	EXPECT_GT(Field(shotID, kRoFieldTimestamp, 0), before);
+	// Neither reload touches the neighbour.
+	EXPECT_EQ(Field(otherShot, kRoFieldTimestamp, 0), otherBefore);
 
 	roEventAccessor child;
 	ASSERT_EQ(new_child_event(fTheater.get(), shotID, &child), 0);
@@ -183,6 +218,18 @@
 	const int32_t file = File("not-live.mov", { bFakeStream{} });
 	EXPECT_EQ(qoShotFactory::MakeShotForAsset(file, fManager.get(), fModel.get(), 0), 0);
 	EXPECT_EQ(fModel->ShotCount(), 4);
+
+	// A model bound to a camera that is not there takes no other in its place and keeps its
+	// binding.
+	fModel->SetCameraUniqueId("cam-3");
+	EXPECT_EQ(qoShotFactory::MakeShotForAsset(first, fManager.get(), fModel.get(), 0), 0);
+	EXPECT_EQ(qoShotFactory::MakeShotForAsset(second, fManager.get(), fModel.get(), 0), 0);
+	EXPECT_STREQ(fModel->CameraUniqueId(), "cam-3");
+	EXPECT_EQ(fModel->ShotCount(), 4);
+	// Only the id held the second camera back: once the model names it, it gets its shot.
+	fModel->SetCameraUniqueId("cam-2");
+	EXPECT_EQ(qoShotFactory::MakeShotForAsset(second, fManager.get(), fModel.get(), 0), 0);
+	EXPECT_EQ(fModel->ShotCount(), 5);
 }
 
 }  // namespace
@@ -332,7 +379,22 @@
 	// The same gui serves both failed calls, so this is one alert for the two together.
 	EXPECT_EQ(gui.alerts.size(), 1u);
 	EXPECT_EQ(fModel->ShotCount(), 0);
+
+	// With a shot in the document, a failure must leave that shot alone. Without a gui the code
+	// is the same and no alert is added.
+	fFiles->SetStreams("/media/good.mov", { bFakeStream{} });
+	ASSERT_EQ(qoShotFactory::NewShotFromFile(fManager.get(), "/media/good.mov", fModel.get(), &shotAsset, 0, nullptr,
+				  kLayerNormal, false),
+		0);
+	const int32_t good = shotAsset;
+	EXPECT_EQ(qoShotFactory::NewShotFromFile(fManager.get(), "/media/new.mov", fModel.get(), &shotAsset, 0, nullptr, 0,
+				  true),
+		-43);
+	EXPECT_EQ(gui.alerts.size(), 1u);
+	EXPECT_EQ(fManager->FindByUrl("/media/new.mov"), 0);
+	EXPECT_EQ(Field(Asset(good).AsInt32(kKeyShotID, 0), kRoFieldSourceID), good);
 	EXPECT_EQ(qoShotFactory::NewShotFromFile(fManager.get(), nullptr, fModel.get(), &shotAsset, 0, &gui, 0, true), -1);
+	EXPECT_EQ(fModel->ShotCount(), 1);
 }
 
 TEST_F(qoShotFactoryTest, RemoteSourceShotShowsTheScreenOnTheOverlay)
